Cover opening the sound handler with OpenOnOwnStart in the audio tests. The AudioTest fixture can open the handler only with Open, so nothing here checks the mode meant for programs that start and stop SDL's audio themselves. A mistake there could silence a program's own audio device or cut a sound short. The tests should show that sounds load and play as usual in this mode, that standby and closing leave the program's audio running, and that the program stopping its audio neither cuts a playing sound nor prevents the next one after standby.

The fixture's OpenAudio helper changes into the temporary directory, captures standard output, calls audio.Open() and returns what was logged. It takes no argument, so a test that goes through it always gets Open. The handler has a second entry point, OpenOnOwnStart, intended for a program that may start and stop SDL's audio itself, and the helper offers no way to reach it.

The two entry points differ in which start of SDL's audio the handler holds. SDL counts the starts of a subsystem and shuts the subsystem down when the last one is given back. According to the handler's documentation, Open takes over the start that is already there, while OpenOnOwnStart makes a new one, and standby and Close give back only the one that the handler holds. That promise is what the new cases have to pin down.

The existing StandbyLeavesTheProgramsOwnAudioRunning shows the difference well. It begins with an additional SDL_InitSubSystem(SDL_INIT_AUDIO), because Open takes over the start made by the fixture's session. The count is 2 after that call, and it is still 2 after OpenAudio. Standby brings it down to 1, so the capture device stays alive. Without the additional call, the count would go from 1 to 0 at the first standby, and the capture device would go with it.

On a start of the handler's own, the additional call should not be needed. The session makes the count 1, OpenOnOwnStart raises it to 2, and standby brings it back to 1. The session then plays the part of a program that has started SDL's audio once and expects to keep it. This is the most direct statement of why the second entry point exists, so I want the same standby cycles to run in that situation too.

I give OpenAudio a parameter of a small enum, OpenOn, with SessionStart as its default. Calls without an argument still reach audio.Open() as they do now, and a test that wants the other mode writes OpenAudio(OpenOn::OwnStart), which reads clearly at the call. A bool would be shorter, but a bare true says nothing about what is chosen. A second helper would repeat the working directory and the output capture.

For the standby cycles I turn the body of the existing test into a fixture member, ExpectStandbyLeavesTheProgramsAudio, and let two tests call it. The first test keeps its name and still makes the additional start before the cycles. The second makes none and passes OpenOn::OwnStart. A value-parameterized test would also work, but it would change the name of the existing case and bring in more machinery than two callers justify.

The shared body gets one more check at its end. After Close, the program closes its capture device and gives back its start, and SDL_WasInit(SDL_INIT_AUDIO) has to be 0. In both tests the count at that point goes from 1 to 0. A handler that kept a start after Close, or that took one more at each cycle, would leave the count above 0, and the present checks for a nonzero result would not notice that.

Moving the body into a member function has one consequence for the ASSERT macros: they return from that function and not from the test. Since nothing follows the call in either test, a failed assertion still ends the case. The function returns void, as those macros require. Its definition stays where the test stands now, and the fixture only declares it.

Next, the ordinary behaviour deserves a case of its own. OpenOnOwnStartLoadsAndPlaysAsOpenDoes opens on the handler's own start and expects a single warning, the one about scrollh.wav, which the fixture probably writes broken on purpose. It then expects a nonzero device id, and feedback events 1 and 2 have to play Ok and Cancel. Without this case, a mode that opened the mixer but skipped the sounds would only show up indirectly.

StandbyOnOwnStartLeavesTheSessionsStart then follows the count through one standby. After Service, the mixer is closed, but SDL_WasInit is still nonzero, because the session's start remains. When the session gives that up, the result has to be 0, which proves that standby returned the handler's start and did not keep it. Both halves matter, since the first check alone would also pass with a handler that never gives anything back.

The same case goes on with a sound asked for while SDL's audio is down completely. The documentation says that after standby the handler starts the audio itself, so Play(sdl::Ok) has to leave standby and play. Close then brings SDL_WasInit back to 0, because the handler's start is the only one left. No waiting is needed here: the neighbouring standby tests also call Service directly when nothing plays and expect standby at once.

The last situation is a program that stops its audio in the middle of a sound. Checking Mix_Playing would show only that the channel is busy, not that the samples reached the device, so I use the disk audio driver and Analyse as the existing full-length checks do. The case writes an ok.wav of 4410 frames, plays it, and gives back the session's start immediately. The count goes from 2 to 1, so the device has to stay open.

At 22050 Hz those 4410 frames last 0.2 seconds, and the case waits 500 milliseconds before Close. With two channels, 4410 frames give 8820 samples, so both loud and span have to be 8820. If the stop closed the device, the file would hold only the part mixed before it, and loud would be smaller. If the sound were interrupted and resumed, span would exceed loud. On a start taken over by Open, the same stop would bring the count from 1 to 0.

This case needs its own SdlSession with the disk driver set first, so it is a plain TEST and not part of the fixture. It sets the volume to 100 and enables all sounds so that the loudness threshold is met, and it calls ResetAudioSettings at the end, as the test before it does. I leave out a case in which the device cannot be opened in this mode, because the exact text logged there still has to be checked in the handler.

@@ -45,12 +45,22 @@
         Mix_CloseAudio();
     }
 
+    // The start of SDL's audio the handler opens on: the session's, or one of its own.
+    enum class OpenOn { SessionStart, OwnStart };
+
+    // Standby cycles beside a capture device of the program's own (defined with its tests).
+    void ExpectStandbyLeavesTheProgramsAudio(OpenOn start);
+
     // Opens the handler with the fixtures as the working directory; returns what it logged.
-    std::string OpenAudio()
+    std::string OpenAudio(OpenOn start = OpenOn::SessionStart)
     {
         padui_test::ScopedWorkingDirectory cwd(dir.Path());
         CapturedStdout out;
-        audio.Open();
+        if (start == OpenOn::OwnStart) {
+            audio.OpenOnOwnStart();
+        } else {
+            audio.Open();
+        }
         return out.Text();
     }
 
@@ -297,6 +307,34 @@
     sdl::ResetAudioSettings();
 }
 
+// A program that stops its SDL audio while a sound plays does not cut the sound: the start
+// the handler made for itself keeps the device open until Close.
+TEST(AudioOnOwnStart, SoundIsHeardInFullWhenTheProgramStopsItsAudio)
+{
+    padui_test::TempDir dir;
+    constexpr short kAmplitude = 16000;
+    WriteWav(dir.File("ok.wav"), 4410, kAmplitude);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", dir.File("mixed.raw").c_str(), 1);
+    padui_test::SdlSession session{SDL_INIT_AUDIO};
+    padui_test::ScopedWorkingDirectory cwd(dir.Path());
+    sdl::AudioSettings.enabledSounds = {"all"};
+    sdl::AudioSettings.volume = 100;
+    Audio audio;
+    audio.OpenOnOwnStart();
+    audio.Play(sdl::Ok);
+
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the session's start
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the handler holds no start of its own";
+    SDL_Delay(500);
+    audio.Close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "Close kept the handler's start";
+    const MixedSound mixed = Analyse(dir.File("mixed.raw"), kAmplitude);
+    EXPECT_EQ(mixed.loud, 4410u * 2);
+    EXPECT_EQ(mixed.span, 4410u * 2);
+    sdl::ResetAudioSettings();
+}
+
 // A sound still playing at the deadline (longer than the delay, or the program's own on
 // another channel) keeps the device open; a delay of 0 never closes it.
 TEST_F(AudioTest, StandbyWaitsForEverySoundAndCanBeTurnedOff)
@@ -318,6 +356,37 @@
     sdl::AudioSettings.standbyAfterMs = 0;
     audio.Play(sdl::Cancel);
     EXPECT_EQ(audio.NextServiceTime(sdl::LoopClock::now()), sdl::LoopClock::time_point::max());
+}
+
+TEST_F(AudioTest, OpenOnOwnStartLoadsAndPlaysAsOpenDoes)
+{
+    const std::string log = OpenAudio(OpenOn::OwnStart);
+    EXPECT_EQ(CountOf(log, "Warning: Mix_LoadWAV scrollh.wav failed ("), 1) << log;
+    EXPECT_EQ(CountOf(log, "Warning"), 1) << log;
+    EXPECT_NE(audio.DeviceId(), 0u);
+    audio.OnFeedbackEvent(1);
+    EXPECT_TRUE(Plays(sdl::Ok));
+    audio.OnFeedbackEvent(2);
+    EXPECT_TRUE(Plays(sdl::Cancel));
+}
+
+// Standby gives back the handler's own start and leaves the session's; once the session has
+// given that up too, the next sound starts SDL's audio by itself.
+TEST_F(AudioTest, StandbyOnOwnStartLeavesTheSessionsStart)
+{
+    OpenAudio(OpenOn::OwnStart);
+    audio.Service(sdl::LoopClock::now());
+    ASSERT_TRUE(audio.InStandby());
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer is still open";
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "standby gave back the session's start";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "standby kept the handler's start";
+
+    audio.Play(sdl::Ok);
+    EXPECT_FALSE(audio.InStandby());
+    EXPECT_TRUE(Plays(sdl::Ok));
+    audio.Close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "Close kept the handler's start";
 }
 
 // No device when a sound is asked for after standby: logged once, silent, tried again on a
@@ -457,9 +526,8 @@
 // A program that started SDL's audio itself and uses a device of its own (here a capture
 // device: SDL's dummy driver has one output device) keeps both through any number of standby
 // cycles: standby gives back only the audio it took.
-TEST_F(AudioTest, StandbyLeavesTheProgramsOwnAudioRunning)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+void AudioTest::ExpectStandbyLeavesTheProgramsAudio(OpenOn start)
+{
     SDL_AudioSpec wanted{};
     wanted.freq = 11025;
     wanted.format = AUDIO_S16LSB;
@@ -471,7 +539,7 @@
     SDL_PauseAudioDevice(own, 0);
 
     sdl::AudioSettings.standbyAfterMs = 1;
-    OpenAudio();
+    OpenAudio(start);
     ASSERT_NE(audio.DeviceId(), 0u);
     padui_test::ScopedWorkingDirectory cwd(dir.Path());
     for (int cycle = 1; cycle <= 3; ++cycle) {
@@ -488,6 +556,20 @@
     EXPECT_EQ(SDL_GetAudioDeviceStatus(own), SDL_AUDIO_PLAYING) << "after Close";
     SDL_CloseAudioDevice(own);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the handler kept a start after Close";
+}
+
+// Open takes over the session's start, so the program makes one more for itself.
+TEST_F(AudioTest, StandbyLeavesTheProgramsOwnAudioRunning)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ExpectStandbyLeavesTheProgramsAudio(OpenOn::SessionStart);
+}
+
+// With a start of the handler's own, the session's one start is the program's and is enough.
+TEST_F(AudioTest, StandbyOnOwnStartLeavesTheProgramsOwnAudioRunning)
+{
+    ExpectStandbyLeavesTheProgramsAudio(OpenOn::OwnStart);
 }
 
 }  // namespace
